When the solver asks the error object for its own text (member 0 with flag 1, as `ObjectToText` does), the object reports success but supplies nothing, so a trapped error reads as an empty string unless the code picks out its members one by one. The text should be the error number, followed by ": " and the engine message. When the code has no message, the stored argument should take its place, and with neither, the number should stand alone. With code 0 the text stays empty. Other uses of member 0 must behave as they do now.

`TErrorEasyObject::Invoke` answers member 0 with a bare `return 0` before it looks at anything else, and its `flags` parameter is commented out. The solver has a convention for exactly this member: `ObjectToText` invokes member 0 with flag 1 on a frame whose slot 0 is an empty string, and then takes whatever string is left there. The error object therefore claims success and leaves the string empty. Someone who turns the trapped error into text gets a blank, which is indistinguishable from having no error at all.

The need is to honour that flag. I keep the member 0 test at the top of `Invoke` and, inside it, write a text only when `mode` is 0 and `flags` equals 1. The result stays 0 in every member 0 case, so a caller that checks the return code notices no difference. Member 0 with another flag value, or with an assigning mode, still leaves the frame as it is. I compare the whole flag value instead of testing a bit, because 1 is the only value whose meaning I know here, and a combined value should keep today's behaviour.

For the content I considered returning just what the "Message" member gives. That is not enough, because the header documents `Message()` as empty for a code outside 1 to 188, and such codes can be stored in the object. Those errors would still read as blank. I also want the number in the text, since it is what a user looks up. The form is therefore the number, then ": ", then the detail. The detail is the message when there is one and the stored argument otherwise. If both are empty, the separator is left out and the number stands alone.

Putting the number first has a practical benefit. `PutText` cuts the text to `kVarStringChars - 1` characters, and `ObjectToText` is documented to cut its result to 255. With a very long argument the tail is lost, but the number survives. I reuse `PutText` as it stands, so the text goes only into a non-null, by-reference string slot, and an Integer slot or a string that is not by reference stays untouched. `ObjectToText` probably passes a by-reference buffer of the size `PutText` assumes, but that still has to be checked in the solver, because otherwise the new text would not reach it.

Two examples show the effect. After `Set(9999, u"x")`, a read of member 0 with flag 1 into a writable empty string returns 0 today and leaves the string empty. Afterwards it still returns 0, and the string holds "9999: x". After `Set(14, u"Preis")` the string is also empty today. It will then begin with "14: " and continue with the same text that `Message()` returns for that object.

Code 0 means that no error is held, so the text is empty in that case even if an argument happens to be stored. This also means that a freshly created or cleared error object gives the same empty text as now. Anything that tests the object's text for emptiness to find out whether an error occurred gets a sensible answer.

I build the text in a small helper beside `PutText` instead of adding a method to `TErrorEasyObject`, since the class is declared in the header and nothing outside `Invoke` needs the function. The number goes through `TZadVariant::ToText`, which is documented to give an Integer in decimal, and then through `rtl::AnsiToWide`. A fourth named member would be the other route, but it would widen the member range that `Invoke` checks and would still leave `ObjectToText` empty.

A test should pin down the text for a code with a message, for 9999 with an argument, for 9999 without one (just "9999"), and for code 0. It should also check that member 0 with flag 0, and member 0 in mode 1, return 0 and leave a writable string unchanged. One more case should go through `ObjectToText` itself on the session's error object, because that settles the open question about the slot it passes.

@@ -3,7 +3,8 @@
  * the class once, AddErrorVariable has the solver make an instance and stores its handle in a
  * constant variable, and FindErrorObject follows that handle back to the object. Set and Clear
  * change the code and the argument text; the language reads them through Invoke, which writes its
- * answer into slot 0 of the frame.
+ * answer into slot 0 of the frame. The solver's ObjectToText asks for member 0 with a flag of its
+ * own; the object then answers with its number and message as one text.
  */
 #include "engine/language/error_object.h"
 
@@ -22,6 +23,9 @@
 constexpr int16_t kMsgConstantAssigned = 125;
 constexpr int16_t kMsgMemberNotFound = 136;
 constexpr int16_t kMsgUnknownClass = 132;
+
+// The flag that TZadSolver::ObjectToText passes with member 0 to get the object's text.
+constexpr uint8_t kInvokeObjectText = 1;
 
 // Invoke tests for a range from the first to the last of these numbers, so they must stay
 // contiguous; a new member needs that range and the switch extended.
@@ -54,13 +58,36 @@
     buffer[n] = 0;
 }
 
+// The error as one text, "<number>: <detail>". The detail is the engine message, or the stored
+// argument for a code that has no message; without either the number stands alone. Code 0 is no
+// error and gives an empty text. The number comes first so that it survives when a long text is
+// cut.
+WideString ObjectText(const TErrorEasyObject& error) {
+    if (error.Code == 0) return {};
+    TZadVariant number;
+    number.SetInteger(error.Code);
+    WideString text = rtl::AnsiToWide(number.ToText());
+    WideString detail = error.Message();
+    if (detail.empty()) detail = error.Text;
+    if (!detail.empty()) {
+        text.append(u": ");
+        text.append(detail);
+    }
+    return text;
+}
+
 }  // namespace
 
 // ---- TErrorEasyObject ----------------------------------------------------------
 
-int16_t TErrorEasyObject::Invoke(int32_t member, TUserStackBuilder& frame, uint8_t /*flags*/,
+int16_t TErrorEasyObject::Invoke(int32_t member, TUserStackBuilder& frame, uint8_t flags,
                                  uint8_t mode) {
-    if (member == 0) return 0;
+    // Member 0 is the object itself. Only a read that asks for its text gets an answer; any other
+    // use succeeds and leaves the frame as it is.
+    if (member == 0) {
+        if (mode == 0 && flags == kInvokeObjectText) PutText(frame, ObjectText(*this));
+        return 0;
+    }
     if (member < kErrorMemberNumber || member > kErrorMemberMessage) return -kMsgMemberNotFound;
     // The number is tested first, so assigning to an unknown member gives -136, not -125.
     if (mode != 0) return -kMsgConstantAssigned;
